The benchmark of 1,000 small GETs runs over plain http, although the program's calls to its server go over https, so it says nothing about the client's overhead there. Compare Kavu with the plain manager over TLS as well as http, naming the rows by wire as the downloads are. The GET figures should also include the process's whole CPU time, with its ratio printed beside the time ratio, because work on other threads goes uncounted today. Finally, a GET that fails must end its benchmark with an error, not hang it or pass as an answer.

The three GET benchmarks, `BM_PlainGets`, `BM_KavuGets` and `BM_ProviderGets`, exist to show what the client costs on top of a plain `QNetworkAccessManager`. Plain and Kavu build their address with `Url`, which always takes `g_server`, the http server. Kavu's transport rule accepts plain http only to a loopback host unless a request opts out, so on a user's machine the small calls to the application's server are https. The GET ratio is therefore measured on a wire those calls do not use.

That gap matters more for small GETs than for anything else here. With a tiny body, the cost per request is the client's own work plus whatever the connection costs. If the client ever stopped reusing its TLS connection, each of the 1,000 GETs would pay for a handshake, and an http-only benchmark would barely move. Over TLS, with the plain manager as the anchor, the ratio would jump.

The second weakness is what the CPU column counts. The GET registrations set only `Unit` and `MinTime(3)`, and Google Benchmark then measures the CPU time of the main thread. `QNetworkAccessManager` does its HTTP work on a thread of its own, and the provider operation runs on the network thread, so a good part of the cost is missing. The comment at the top nevertheless says that the time columns are the process's CPU time. The downloads already use `MeasureProcessCPUTime()` and `UseRealTime()`, and the GETs should do the same.

The third weakness is how failures are treated, and each of the three loops has its own answer. The plain loop sets `done` on `finished` without looking at `reply->error()`, so a failed reply is timed as an answer. The Kavu loop binds only `onSuccess`, so after a failure nothing sets `done` and `Spin` waits forever. The provider loop writes a line to stderr and still increments `answered`.

One example shows the difference. Suppose GET number 10 of a run is answered with status 500. Under the present code, the plain benchmark takes it as done and finishes its 1,000 with a normal row. The Kavu benchmark stops at that GET and never returns. With the new code both leave through `SkipWithError("a GET failed")`, and so does the provider benchmark when its failure signal arrives.

Adding TLS makes this pressing, because a certificate problem is a new way for every GET to fail. If the test CA were not accepted, the plain loop would happily time 1,000 failed connections while the Kavu loop hung. A comparison over TLS is only worth printing if both sides are known to have received answers, so I treat the failure handling as part of the same work.

I put the shared loop into one template, `RunGets`. It sets a `GetStatus` to `kRunning`, calls the sender, spins until the status changes, and ends the benchmark when the status is `kFailed`. Each benchmark keeps only its way of sending one GET and recording how it ended. The alternative is to repeat the check in three loops, which is how they came to treat failures differently in the first place. I use a template parameter for the sender, as `Spin` does, so no `std::function` call is added to the timed path.

The status variable is declared before the manager, the client or the context object in each benchmark, so it outlives whatever might still call a handler during destruction. If a request fails inside `exec` itself, the status is already `kFailed` when `Spin` first checks it, and the loop does not wait for an event that never comes. The reset to `kRunning` happens before the sender runs, so such an early result is not overwritten.

For trust, the Kavu client gets the test CA through `addCaCertificates`, and the plain request gets `AddedCaConfiguration()`, the same pair the TLS download benchmarks use. I don't want to rely on the test CA being in the system store, since that needs a mount namespace and would make the TLS rows disappear on some machines. `AddedCaConfiguration` and `Wire` have to sit above the GET benchmarks for this. The configuration is built once, before the timed loop, on both sides.

`Url` takes the wire as its first argument and picks the server. `DownloadUrl` contains that same choice today, so it can call `Url` and keep only its path. The address it returns is the same as before: the base address of the chosen server followed by `/files/big.bin?size=` and the byte count.

I leave the provider operation on http. Its base address probably comes from the settings when its thread starts, so a TLS variant would need a second set-up of the hub, and it is not clear that the provider would work with one. The comment at the top and the printed line both say that this figure is over http, and its anchor is the plain http row.

The row names change, and the ratio lines look rows up by exact name, so the two have to agree. `BM_KavuGets/min_time:3.000` becomes `BM_KavuGets/http/min_time:3.000/process_time/real_time`, with a `tls` twin, and the provider's row gains the same time suffix without a wire. A filter such as `BM_KavuGets` still selects the Kavu rows. In the summary I keep the shared suffix in one string, because a mismatch would probably just drop the ratio line without any complaint.

With `UseRealTime()`, the three seconds of `MinTime(3)` are judged by the wall clock instead of the main thread's CPU time. The main thread probably idles for part of each GET, so a benchmark will likely run fewer iterations than today. Each iteration is still 1,000 GETs, which is enough to average over. The goal of 1.3 stays a goal for time, and the CPU ratio is printed next to it without a limit of its own. The extra `onFailed` handler adds a little work to every Kavu request, but real callers would normally bind one too, so the figure becomes more representative.

There is no unit test for a benchmark program, so the check is to run it. A full run should give plain and Kavu rows for both `http` and `tls`, one provider row, and a time and a CPU ratio under each of the three GET headings. Temporarily pointing the GETs at an address the server answers with an error should give "a GET failed" for plain and Kavu, and the process should go on to the next benchmark.

@@ -1,8 +1,10 @@
 // The HTTP client's overhead, against the fake REST server on loopback:
-//  - 1,000 small GETs one after the other, through Kavu and through a network
-//    provider operation (hub request, network thread, common headers, reply
-//    parsed, hub reply), against a plain QNetworkAccessManager loop
-//    (goal: <= 1.3x);
+//  - 1,000 small GETs one after the other, through Kavu, over http and over
+//    TLS (which the program's calls to its server go over), and through a
+//    network provider operation (hub request, network thread, common headers,
+//    reply parsed, hub reply), over http, each against a plain
+//    QNetworkAccessManager loop over the same wire (goal: <= 1.3x in time;
+//    the ratio of the CPU times is printed beside it);
 //  - a 200 MB download through the resumable downloader (probe, partial
 //    file, rename) against a plain QNetworkAccessManager download into a file
 //    (goal: <= 1.2x), over http and over TLS;
@@ -13,9 +15,9 @@
 //    QNetworkAccessManager (goal: <= 2x in CPU time and in memory growth),
 //    with the system CA store and with a CA file added as the program allows
 //    (the extra CA setting).
-// The time columns are the process's CPU time (the fake server runs in a
-// process of its own); peak_MiB is how far the peak resident size rose over
-// a run, kept_MiB how much more stays resident after it.
+// The CPU columns are the process's CPU time, every thread counted (the fake
+// server runs in a process of its own); peak_MiB is how far the peak resident
+// size rose over a run, kept_MiB how much more stays resident after it.
 //
 // "With the system CA store": the server's certificate is signed by the test
 // CA, so the program runs in a mount namespace of its own (a user namespace)
@@ -74,6 +76,7 @@
 // The test CA is in the system store of this process's mount namespace.
 bool g_system_trusts_test_ca = false;
 
+enum class Wire { kHttp, kTls };
 enum class Trust { kSystemStore, kAddedCaFile };
 
 // ---- the system store holding the test CA ----------------------------------------------
@@ -166,84 +169,8 @@
     qint64 kept_ = 0;
 };
 
-QString Url(const QString& path) {
-    return g_server->BaseUrl() + path;
-}
-
-// Runs the event loop until `done` holds.
-template <class Done>
-void Spin(const Done& done) {
-    while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-}
-
-void BM_PlainGets(benchmark::State& state) {
-    QNetworkAccessManager manager;
-    const QNetworkRequest request(QUrl(Url(QStringLiteral("/admin/user/singer"))));
-    for (auto _ : state) {
-        for (int i = 0; i < kGets; ++i) {
-            QNetworkReply* reply = manager.get(request);
-            bool done = false;
-            QObject::connect(reply, &QNetworkReply::finished, [&] {
-                benchmark::DoNotOptimize(reply->readAll());
-                reply->deleteLater();
-                done = true;
-            });
-            Spin([&] { return done; });
-        }
-    }
-}
-BENCHMARK(BM_PlainGets)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-void BM_KavuGets(benchmark::State& state) {
-    Kavu::HttpClient client;
-    const QString url = Url(QStringLiteral("/admin/user/singer"));
-    for (auto _ : state) {
-        for (int i = 0; i < kGets; ++i) {
-            bool done = false;
-            client.get(url)
-                .onSuccess(Kavu::HandlerBytes([&](QByteArray body) {
-                    benchmark::DoNotOptimize(body);
-                    done = true;
-                }))
-                .exec();
-            Spin([&] { return done; });
-        }
-    }
-}
-BENCHMARK(BM_KavuGets)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-void BM_ProviderGets(benchmark::State& state) {
-    ModelProvider* hub = ModelProvider::GetInstance();
-    int answered = 0;
-    QObject context;
-    QObject::connect(hub, &ModelProvider::SnRepInternalRenderingServerSuccessByNet, &context,
-                     [&](QList<std::shared_ptr<DebugServerInfo>>) { ++answered; });
-    QObject::connect(hub, &ModelProvider::SnRepInternalRenderingServerFailByNet, &context, [&](QString) {
-        std::fprintf(stderr, "provider operation failed\n");
-        ++answered;
-    });
-    for (auto _ : state) {
-        for (int i = 0; i < kGets; ++i) {
-            const int before = answered;
-            emit hub->SnReqInternalRenderingServerByNet();
-            Spin([&] { return answered > before; });
-        }
-    }
-}
-BENCHMARK(BM_ProviderGets)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-enum class Wire { kHttp, kTls };
-
-QString DownloadUrl(Wire wire) {
-    return (wire == Wire::kTls ? g_tls_server : g_server)->BaseUrl() +
-           QStringLiteral("/files/big.bin?size=%1").arg(kDownloadBytes);
-}
-
-void RemoveDownload(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".part"));
+QString Url(Wire wire, const QString& path) {
+    return (wire == Wire::kTls ? g_tls_server : g_server)->BaseUrl() + path;
 }
 
 // The system store plus the test CA, as Kavu::HttpClient::addCaCertificates
@@ -253,6 +180,105 @@
     configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() +
                                     QSslCertificate::fromPath(fake::FakeRestServer::TestCaFile()));
     return configuration;
+}
+
+// Runs the event loop until `done` holds.
+template <class Done>
+void Spin(const Done& done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// How the GET under way stands.
+enum class GetStatus { kRunning, kAnswered, kFailed };
+
+// Runs kGets GETs in each run, timed: `send` starts one, whose handlers set
+// `status` when it ends; the next goes out after that. The first GET that
+// fails ends the benchmark with an error: a failure is not timed as an answer.
+template <class Send>
+void RunGets(benchmark::State& state, GetStatus& status, const Send& send) {
+    for (auto _ : state) {
+        for (int i = 0; i < kGets; ++i) {
+            status = GetStatus::kRunning;
+            send();
+            Spin([&] { return status != GetStatus::kRunning; });
+            if (status == GetStatus::kFailed) {
+                state.SkipWithError("a GET failed");
+                return;
+            }
+        }
+    }
+}
+
+void BM_PlainGets(benchmark::State& state, Wire wire) {
+    GetStatus status = GetStatus::kRunning;
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(Url(wire, QStringLiteral("/admin/user/singer"))));
+    if (wire == Wire::kTls) {
+        request.setSslConfiguration(AddedCaConfiguration());
+    }
+    RunGets(state, status, [&] {
+        QNetworkReply* reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::finished, [reply, &status] {
+            benchmark::DoNotOptimize(reply->readAll());
+            reply->deleteLater();
+            status = reply->error() == QNetworkReply::NoError ? GetStatus::kAnswered : GetStatus::kFailed;
+        });
+    });
+}
+BENCHMARK_CAPTURE(BM_PlainGets, http, Wire::kHttp)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_PlainGets, tls, Wire::kTls)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
+
+void BM_KavuGets(benchmark::State& state, Wire wire) {
+    GetStatus status = GetStatus::kRunning;
+    Kavu::HttpClient client;
+    if (wire == Wire::kTls) {
+        client.addCaCertificates(fake::FakeRestServer::TestCaFile());
+    }
+    const QString url = Url(wire, QStringLiteral("/admin/user/singer"));
+    RunGets(state, status, [&] {
+        client.get(url)
+            .onSuccess(Kavu::HandlerBytes([&](QByteArray body) {
+                benchmark::DoNotOptimize(body);
+                status = GetStatus::kAnswered;
+            }))
+            .onFailed(Kavu::HandlerBytes([&](QByteArray text) {
+                std::fprintf(stderr, "%s\n", text.constData());
+                status = GetStatus::kFailed;
+            }))
+            .exec();
+    });
+}
+BENCHMARK_CAPTURE(BM_KavuGets, http, Wire::kHttp)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_KavuGets, tls, Wire::kTls)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
+
+void BM_ProviderGets(benchmark::State& state) {
+    ModelProvider* hub = ModelProvider::GetInstance();
+    GetStatus status = GetStatus::kRunning;
+    QObject context;
+    QObject::connect(hub, &ModelProvider::SnRepInternalRenderingServerSuccessByNet, &context,
+                     [&](QList<std::shared_ptr<DebugServerInfo>>) { status = GetStatus::kAnswered; });
+    QObject::connect(hub, &ModelProvider::SnRepInternalRenderingServerFailByNet, &context, [&](QString) {
+        std::fprintf(stderr, "provider operation failed\n");
+        status = GetStatus::kFailed;
+    });
+    RunGets(state, status, [hub] { emit hub->SnReqInternalRenderingServerByNet(); });
+}
+BENCHMARK(BM_ProviderGets)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
+
+QString DownloadUrl(Wire wire) {
+    return Url(wire, QStringLiteral("/files/big.bin?size=%1").arg(kDownloadBytes));
+}
+
+void RemoveDownload(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".part"));
 }
 
 void BM_PlainDownload(benchmark::State& state, Wire wire) {
@@ -503,10 +529,17 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("1,000 GETs, Kavu / plain (goal <= 1.3)", "BM_KavuGets/min_time:3.000",
-                        "BM_PlainGets/min_time:3.000");
-    reporter.PrintRatio("1,000 GETs, provider operation / plain (goal <= 1.3)", "BM_ProviderGets/min_time:3.000",
-                        "BM_PlainGets/min_time:3.000");
+    const std::string gets = "/min_time:3.000/process_time/real_time";
+    for (const char* wire : {"http", "tls"}) {
+        const std::string ours = std::string("BM_KavuGets/") + wire + gets;
+        const std::string plain = std::string("BM_PlainGets/") + wire + gets;
+        std::printf("1,000 GETs over %s, Kavu / plain (goal <= 1.3 in time):\n", wire);
+        reporter.PrintRatio("  time", ours, plain);
+        reporter.PrintCpuRatio("  CPU time", ours, plain);
+    }
+    std::printf("1,000 GETs over http, provider operation / plain (goal <= 1.3 in time):\n");
+    reporter.PrintRatio("  time", "BM_ProviderGets" + gets, "BM_PlainGets/http" + gets);
+    reporter.PrintCpuRatio("  CPU time", "BM_ProviderGets" + gets, "BM_PlainGets/http" + gets);
     reporter.PrintRatio("200 MB download, downloader / plain (goal <= 1.2)", "BM_DownloaderDownload/http/iterations:4/process_time/real_time",
                         "BM_PlainDownload/http/iterations:4/process_time/real_time");
     for (const char* wire : {"http", "tls"}) {
